The serial transfer tests inject line faults only while a HEX download runs, so a BIN upload that mishandles a damaged or noisy answer would go unnoticed. Cover the upload too. An answer with a wrong checksum must make the upload fail and end in both framings, and in the fast framing, stray bytes ahead of an answer must not alter the uploaded image.

The fault cases here work on downloads: the noise test calls Hex with faults queued and expects 0. Nothing applies the same faults to BinUpload, although that is the direction where a bad answer does the most harm. In a download the answers mostly acknowledge data, while in an upload they carry the image itself. A receiver that accepts a damaged frame, or takes stray bytes for payload, could therefore write a wrong BIN file and still return 0.

I add two upload cases beside their download counterparts and use the existing Upload helper and PtyServer faults. The wrong-sum case belongs to SerialTransfer, because both framings end in a checksum. The noise case belongs to FastSerialTransfer, because only the fast frame has a start byte by which the receiver can find the next frame. The normal framing is eight payload bytes and a sum, so I ask for no recovery there. Folding the uploads into the download tests would be shorter, but a failure would then not say which direction broke.

Each case first downloads a known image without a fault and asserts that this succeeds. Only then does it call InjectFault, because a fault applies to the next answer and would otherwise be used up by the download. The address needs care, since HexText takes a linear address while Upload takes a segment and an offset. The image lies at 0x4000, so the upload uses segment 0x0400 with offset 0, and 0x0400 times 16 is 0x4000.

For the wrong sum I use a 100-byte image. Today no test fails if such an upload returns 0; with the new case that result fails EXPECT_NE. I also check that SequenceRunning is false, and that the device's flash still holds the 100 bytes, since reading must not change them. I do not pin the exact error code: it is probably the same as for a download, but that still has to be checked, and what a caller needs first is a nonzero result.

For the noise I use a 500-byte image and queue NoiseBefore and then OversizeBefore, which strike two successive answers. The second sends a header announcing 4096 payload bytes and some of those bytes, so a receiver that trusted the header would wait for data that never comes or swallow the real answer. A return value of 0 is not enough here, so the test also compares up.BIN with the image: one stray byte at the front would give 501 bytes or shifted content, and either fails the comparison. BadFramesSeen must stay 0 as well, which shows that the noise did not lead the client to send damaged requests. Both faults strike the first answers of the upload, so noise in the middle of the image data remains outside this case.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(sndHex->SequenceRunning());
 }
 
+TEST_P(SerialTransfer, AnAnswerWithAWrongSumEndsTheUpload)
+{
+    const std::vector<uint8_t> image = RandomBytes(100, 7);
+    WriteText(dir.File("fw.hex"), HexText(image, 0x4000));
+    ASSERT_EQ(Hex(dir.File("fw.hex")), 0) << console.output;
+
+    // Injected only now: the fault strikes the next answer, the first one of the upload.
+    pty->InjectFault(PtyServer::Fault::BadSum);
+    EXPECT_NE(Upload(dir.File("up"), 0x0400, 0x0000, image.size()), 0) << console.output;
+    EXPECT_FALSE(sndHex->SequenceRunning());
+    device->With([&](qzsim::BootLoaderServer& s) { EXPECT_EQ(s.flash.Read(0x4000, image.size()), image); });
+}
+
 // The fast frame's start byte lets the receiver find the next frame again.
 using FastSerialTransfer = SerialTransfer;
 
@@ -79,6 +92,20 @@
     EXPECT_EQ(Hex(dir.File("fw.hex")), 0) << console.output;
 }
 
+TEST_P(FastSerialTransfer, NoiseBeforeAnUploadAnswerStaysOutOfTheImage)
+{
+    const std::vector<uint8_t> image = RandomBytes(500, 9);
+    WriteText(dir.File("fw.hex"), HexText(image, 0x4000));
+    ASSERT_EQ(Hex(dir.File("fw.hex")), 0) << console.output;
+
+    pty->InjectFault(PtyServer::Fault::NoiseBefore);
+    pty->InjectFault(PtyServer::Fault::OversizeBefore);
+    ASSERT_EQ(Upload(dir.File("up"), 0x0400, 0x0000, image.size()), 0) << console.output;
+    // In an upload the answers carry the image: a stray byte taken for payload would show here.
+    EXPECT_EQ(ReadFile(dir.File("up.BIN")), image);
+    EXPECT_EQ(pty->BadFramesSeen(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, SerialTransfer,
                          ::testing::Values(Link{"Normal", PtyServer::Framing::Normal, 0},
                                            Link{"Fast", PtyServer::Framing::Fast, 1}),
